`--since` accepts dates and times that do not exist, such as 2026-24-11 or 2026-02-30, and silently filters by them, so a mistyped date looks like missing runs. Such values should be refused with the usual `--since` usage error, while real dates and times keep working.

`SinceBound` checks only the shape of its argument: the pattern asks for the right number of digits in each part and accepts any digits there. Because stored times compare as text, an impossible value is still a usable bound. With day and month swapped, `2026-24-11` matches today and sorts after every real date of 2026, so the filter drops that whole year without a word. `2026-02-30` also matches, and acts as a bound between the end of February and 1 March.

Most of this belongs in the pattern, which already decides what is accepted. I can limit the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59. The length of a month depends on the month and, for February, on the year, and a pattern for that would be unreadable. A small helper, `DayExists`, does it with plain arithmetic. The calendar types in `<chrono>` would do the same, but they need C++20, and I see no reason to depend on that here.

The helper must run only after the pattern has matched, since it takes the year, month and day from fixed positions and converts them with `std::stoi`. The `||` in the condition guarantees that order. Both failures then reach the same `UsageError`, whose text already asks for a UTC date or time and quotes the input, so it needs no new wording. A seconds value of 60 is refused too; the stored times probably come from a system clock that never yields it.

With the new check, `2026-24-11` fails the pattern, and `2026-02-30` passes it but fails `DayExists`, because 2026 is not a leap year and 30 exceeds 28. A test should pin both, along with `2026-04-31`, `2026-11-24T24:00` and `2026-11-24T09:60`. It should also confirm that `2028-02-29`, `2026-12-31T23:59:59.999Z` and a bare `2026-11-24` are still accepted, and that `2100-02-29` is refused under the century rule.

@@ -22,14 +22,28 @@
   std::optional<std::string> plan;
 };
 
+// Whether the month has that day, for a text that starts with a date as YYYY-MM-DD.
+bool DayExists(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (leap ? 29 : 28);
+  }
+  const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (thirty ? 30 : 31);
+}
+
 // Runs are kept with UTC times written alike, so that a date or a time
 // given as far as it goes compares as text.
 std::string SinceBound(const std::string& text) {
   // A date, then optionally an hour, minutes, seconds and one to three fraction digits, each part
   // allowed only after the one before it, then an optional Z; regex_match needs the whole text to
-  // match.
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?)?Z?)");
-  if (!std::regex_match(text, form)) {
+  // match. The form holds each part to its range; DayExists knows the length of the month.
+  static const std::regex form(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+                               R"((T([01]\d|2[0-3])(:[0-5]\d(:[0-5]\d(\.\d{1,3})?)?)?)?Z?)");
+  if (!std::regex_match(text, form) || !DayExists(text)) {
     UsageError("--since: expected a UTC date or time such as 2026-11-24 or 2026-11-24T09:30, "
                "got '" +
                text + "'");
